The timer thread's main loop in TimerRun is harder to check than it needs to be. It releases and retakes the mutex by hand around the spin and around the post, it ignores what the reply wait returns and tests the state again, and the overrun ending sits inside the loop body. Both stop() and the end of runTick also spell out the same sequence of setting state under the mutex and then notifying. Please simplify this so the locking and the ways out of the loop are easy to see. Timing, tick states and the order of posted tasks must stay as they are.

The loop in threadMain mixes two concerns: what happens at each expiry, and when mutex_ is held. The thread holds the lock while it waits on changed_, releases it to spin to record.dueNs, takes it again to check ended_ and mark the tick Pending, releases it again to call dispatcher_.post, and takes it once more for the reply wait. Each of these releases is a bare lock.unlock() that is matched by a lock.lock() a few lines later.

That code is correct today, but the pairing is only a convention. To be sure that handedSequence_ and tick_ are written under the lock, I have to count unlock and lock calls from the top of the loop body. A statement placed on the wrong side of one of those calls would still compile, and it would become either a data race or a post made with the mutex held. I want the unlocked regions to be visible as blocks.

The second awkward point is the reply wait. The predicate form of wait_until returns the final value of its predicate, which here is ended_ or tick_ being Done. The present code discards that result and then works it out again with two separate tests: return if ended_, continue if Done. Whatever falls past both is an overrun, so the reader learns by elimination that the rest of the loop body runs at most once.

For the unlocked regions I use a small function template, whileUnlocked, which releases the unique_lock, runs the callable and takes the lock again. The spin becomes one line that calls spinUntil, and the hand-over becomes one block that stamps record.handedNs and posts the tick. Outside those two blocks, the loop body holds the lock throughout. The order inside the hand-over does not change: the timestamp is taken before the post, and both happen without the lock.

A scoped guard class that relocks in its destructor would be the other obvious form. I prefer the function because a guard needs its own braces and a class with deleted copies, for two uses. The two also differ when the work throws: a guard would lock again during unwinding, while whileUnlocked leaves the lock released, which is what the present statements do if post throws. The unique_lock then has nothing to unlock in its destructor.

For the reply wait I use the result directly. If wait_until returns false, the deadline has passed with the run neither ended nor answered, and the loop breaks. If it returns true, a check of ended_ separates a stop from an answered tick, and an answered tick simply goes on to the next sequence. The overrun handling then stands after the loop, where it plainly is the last thing the thread does.

Take a reply timeout of 232 ms and a tick with handedNs equal to 1,000,000,000. The reply deadline is 1,232,000,000 ns in both forms. If the tick finishes 40 ms after the hand-over, the present code wakes, finds ended_ false and tick_ Done, and continues. In the new form the wait returns true, ended_ is false, and the loop proceeds to the next expiry.

Now suppose that the same tick is still queued when the deadline passes. At present the wait returns false, that value is dropped, both tests fail, tick_ changes from Pending to Cancelled, ended_ becomes true, and deliverOverrun is posted after the unlock. In the new form the false result breaks the loop, and the same four steps follow in the same order. If the tick is Running instead, tick_ is left alone in both forms, so the handler finishes but no expiry follows it.

There is one boundary to preserve: a tick that finishes just as the deadline expires. The predicate is evaluated once more after a timeout, under the lock, so a tick that is already Done gives true and counts as answered. The present tests read the same fields under the same lock and reach the same conclusion. Likewise, if ended_ is set and the tick is also Done, both forms return instead of starting another expiry, because ended_ is checked first.

The other repetition is between stop() and the last part of runTick. Each opens a block, locks mutex_, sets one field, closes the block and calls changed_.notify_all(). The order matters: the field has to change under the mutex, or the timer thread could miss the wake-up, and notifying after the unlock spares the woken thread from blocking on a mutex that is still held. I put that sequence in changeAndNotify, so the rule is stated once and each caller supplies only its assignment.

I do not route the overrun's ended_ = true through changeAndNotify. There the timer thread already holds the lock, and it is itself the thread that waits on changed_, so there is nobody to wake. Forcing that case into the shared function would mean giving up the lock between reading tick_ and setting ended_, which would open a gap in which a queued tick could begin.

The two conversions from milliseconds to nanoseconds also share a hand-written widening and factor. A function nsFromMs keeps the widening to std::int64_t before the multiplication, which matters because the settings are 32-bit: 5,000 ms is 5,000,000,000 ns and no longer fits in 32 bits. All the helpers are file-local, since they need nothing private; member functions would change the class declaration for no benefit. The new signatures name std::mutex and std::condition_variable directly, so I include the standard headers for them here.

Nothing should change for callers, so tests should pin the behaviour that the loop's exits decide. A dispatcher that queues its tasks is enough: run a tick promptly and expect a second one; leave a tick queued past the reply timeout and expect active() to be false, exactly one overrun task after it, and no handler call when the queue is drained. Stopping during the reply wait should join without posting an overrun. Stopping from inside the handler is worth a case too, because runTick still sets Done and notifies after the thread has been joined.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "midi/monotonic_clock.h"
@@ -20,6 +23,34 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point atMonotonicNs(std::int64_t ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+std::int64_t nsFromMs(std::uint32_t ms) { return std::int64_t{ms} * 1'000'000; }
+
+// Returns at once for a time already past.
+void spinUntil(std::int64_t ns) {
+    while (monotonicNowNs() < ns) {
+    }
+}
+
+// Runs work with the lock released and holds the lock again on return. When work
+// throws, the lock stays released.
+template <typename Work>
+void whileUnlocked(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// Makes a change under the mutex, so that a waiter cannot miss it, and notifies
+// after the unlock, so that the woken thread finds the mutex free.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 // Real-time scheduling keeps the wake-up punctual on a loaded machine. Without
 // the privilege the timer still runs, only less punctually, so a refusal is not
@@ -47,11 +78,7 @@
 TimerRun::~TimerRun() { stop(); }
 
 void TimerRun::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { ended_ = true; });
     // The thread never waits for the owner's thread except on changed_, so this
     // join is short. (A dispatcher that ran tasks inline would make the thread
     // join itself here; TickDispatcher forbids that.)
@@ -69,8 +96,8 @@
 // never shifts the grid.
 void TimerRun::threadMain() {
     requestRealtimeScheduling(settings_.realtimePriority);
-    const std::int64_t intervalNs = std::int64_t{settings_.intervalMs} * 1'000'000;
-    const std::int64_t replyTimeoutNs = std::int64_t{settings_.replyTimeoutMs} * 1'000'000;
+    const std::int64_t intervalNs = nsFromMs(settings_.intervalMs);
+    const std::int64_t replyTimeoutNs = nsFromMs(settings_.replyTimeoutMs);
     const auto isEnded = [this] { return ended_; };
 
     std::unique_lock lock(mutex_);
@@ -81,33 +108,29 @@
         // Sleep to just before the deadline, then spin the last stretch: waking a
         // sleeping thread costs a tenth of a millisecond or more on an idle machine.
         if (changed_.wait_until(lock, atMonotonicNs(record.dueNs - kSpinNs), isEnded)) return;
-        lock.unlock();
-        while (monotonicNowNs() < record.dueNs) {
-        }
-        lock.lock();
+        whileUnlocked(lock, [&record] { spinUntil(record.dueNs); });
         if (ended_) return;
 
         handedSequence_ = sequence;
         tick_ = TickState::Pending;
-        lock.unlock();
-        record.handedNs = monotonicNowNs();
-        dispatcher_.post([self = shared_from_this(), record] { self->runTick(record); });
-        lock.lock();
+        whileUnlocked(lock, [this, &record] {
+            record.handedNs = monotonicNowNs();
+            dispatcher_.post([self = shared_from_this(), record] { self->runTick(record); });
+        });
 
         const auto replyDeadline = atMonotonicNs(record.handedNs + replyTimeoutNs);
-        changed_.wait_until(lock, replyDeadline, [this] { return ended_ || tick_ == TickState::Done; });
+        const auto isSettled = [this] { return ended_ || tick_ == TickState::Done; };
+        if (!changed_.wait_until(lock, replyDeadline, isSettled)) break;
         if (ended_) return;
-        if (tick_ == TickState::Done) continue;
+    }
 
-        // Overrun. A tick still waiting in the queue must never run; one already
-        // running finishes, but nothing follows it. The timer switches itself
-        // off on the owner's thread when the overrun arrives there.
-        if (tick_ == TickState::Pending) tick_ = TickState::Cancelled;
-        ended_ = true;
-        lock.unlock();
-        dispatcher_.post([self = shared_from_this()] { self->deliverOverrun(); });
-        return;
-    }
+    // Overrun, with the lock still held. A tick still waiting in the queue must
+    // never run; one already running finishes, but nothing follows it. The timer
+    // switches itself off on the owner's thread when the overrun arrives there.
+    if (tick_ == TickState::Pending) tick_ = TickState::Cancelled;
+    ended_ = true;
+    lock.unlock();
+    dispatcher_.post([self = shared_from_this()] { self->deliverOverrun(); });
 }
 
 void TimerRun::runTick(TickRecord record) {
@@ -118,12 +141,8 @@
     }
     // The run was not stopped, so the timer, whose destructor stops it, is alive.
     (*timer_)->runTick(record);
-    {
-        std::lock_guard lock(mutex_);
-        // An exception in the handler counts as an answer too: runTick reported it.
-        tick_ = TickState::Done;
-    }
-    changed_.notify_all();
+    // An exception in the handler counts as an answer too: runTick reported it.
+    changeAndNotify(mutex_, changed_, [this] { tick_ = TickState::Done; });
 }
 
 void TimerRun::deliverOverrun() {
